The culling tests place spheres beyond the left and top sides of the view and boxes beyond the left side, but never a sphere or box beyond the right or bottom, nor a box beyond the top. A mistake in one of those planes could drop or keep geometry unnoticed. Cover these sides, and a box that encloses the whole view. Failure output for spheres should also identify the full centre.

The sphere table checks the left edge from both sides with centres at x = -9 and x = -11, and it checks the top with a single centre at y = 11. It has no row for the right or the bottom. The box test is narrower still on the sides: the box from x = -40 to x = -30 is wholly left and must be rejected, and then the checks move on to the near plane. The four side planes are separate data in the context, so a right plane that was accidentally a copy of the left one would satisfy the sphere rows that exist now.

A sphere at (11, 0, 10) with radius 0.01 shows this. At depth 10 the side of the cone lies at 10, so the sphere is outside and the answer must be 0. With a right plane copied from the left one the answer would be 1, and no present row asks for it. The new rows put centres at 9 and 11 on the right, at 9 on the top, and at -9 and -11 on the bottom, which matches the distances already used on the left. The failure message prints only x and z, so centres at y = 11 and y = -11 would both read as "0 10". I therefore print y as well.

For boxes I use a small table with one crossing box and one wholly outside box for the right, top and bottom. The crossing box must stay visible and the outside one must be rejected. I do not want to write down the numeric bits for these three sides, because the header does not name them and the test comment states only 1, 16 and 32. It is enough to require that the codes are nonzero, that they share no bit with the planes already covered, and that both boxes of a side give the same codes. That holds because each pair lies beyond one plane only: for the right side, the crossing box has corners at x = 0 and x = 20 at depths 10 and 12, and the outside box has all its corners at x = 30 or x = 40.

The edge case I most want pinned down is a box larger than the view. From (-200, -200, 1) to (200, 200, 150), every corner is outside some plane, yet no plane has all of the corners outside it. The result must be 1, and the codes must contain the bits of all six planes. A routine that rejected a box merely because none of its corners is in view would fail here, and so would one in which two opposite sides shared a bit.

The comment above the box test lists the bits seen there, so it has to say that the other three sides are told apart without naming their values. These expectations rest on the geometry and on the OR and AND rule that the comment states, so they should hold with the library as it is, though the tests still have to be run to confirm it.

@@ -174,9 +174,16 @@
       {{0, 0, 103.0f}, 1.0f, 0},
       {{-9, 0, 10}, 0.01f, 1},   // inside the left edge (45 degrees)
       {{-11, 0, 10}, 0.01f, 0},  // outside it
+      {{9, 0, 10}, 0.01f, 1},    // the same pair at the right edge
+      {{11, 0, 10}, 0.01f, 0},
+      {{0, 9, 10}, 0.01f, 1},    // inside the top edge
       {{0, 11, 10}, 0.01f, 0},   // above the top edge
+      {{0, -9, 10}, 0.01f, 1},   // inside the bottom edge
+      {{0, -11, 10}, 0.01f, 0},  // below it
   };
-  for (const Case& k : cases) EXPECT_EQ(k.visible, GXSphereInView(&k.centre, k.radius)) << k.centre.x << " " << k.centre.z;
+  for (const Case& k : cases)
+    EXPECT_EQ(k.visible, GXSphereInView(&k.centre, k.radius))
+        << k.centre.x << " " << k.centre.y << " " << k.centre.z;
 }
 
 TEST_F(GXMath, SidePlanesKeepTheirShapeWhenNearIsBelowOne) {
@@ -193,7 +200,8 @@
 
 // The codes output is the OR of the corners' outcodes, while the return value depends on their
 // AND: a box is rejected only when all its corners lie outside one common plane. The bits seen
-// here are 1 for left, 16 for near and 32 for far.
+// here are 1 for left, 16 for near and 32 for far; the bits of the other three sides are only
+// required to differ from these and from each other.
 TEST_F(GXMath, BoxInViewOrsAndAndsTheCornerOutcodes) {
   GXPerspective(kPi / 2, 1.0f, 2.0f, 100.0f);
   // Starting from -1 shows that a box wholly in view has its codes written as 0 rather than left
@@ -209,6 +217,30 @@
   EXPECT_EQ(1, codes);
   GXVec3 d0{-40, -1, 10}, d1{-30, 1, 12};  // wholly left
   EXPECT_EQ(0, GXBoxInView(&codes, &d0, &d1));
+
+  // The same two situations at the other sides. Each box lies beyond one plane only, so crossing
+  // the plane and lying wholly outside it must give the same codes.
+  struct Side { const char* what; GXVec3 cross0, cross1, out0, out1; };
+  const Side sides[] = {
+      {"right", {0, -1, 10}, {20, 1, 12}, {30, -1, 10}, {40, 1, 12}},
+      {"top", {-1, 0, 10}, {1, 20, 12}, {-1, 30, 10}, {1, 40, 12}},
+      {"bottom", {-1, -20, 10}, {1, 0, 12}, {-1, -40, 10}, {1, -30, 12}},
+  };
+  int known = 1 | 16 | 32;
+  for (const Side& k : sides) {
+    EXPECT_EQ(1, GXBoxInView(&codes, &k.cross0, &k.cross1)) << k.what;
+    EXPECT_NE(0, codes) << k.what;
+    EXPECT_EQ(0, codes & known) << k.what;
+    const int crossing = codes;
+    EXPECT_EQ(0, GXBoxInView(&codes, &k.out0, &k.out1)) << k.what;
+    EXPECT_EQ(crossing, codes) << k.what;
+    known |= codes;
+  }
+  // A box around the whole view has every corner outside, but no plane has all of them outside.
+  GXVec3 g0{-200, -200, 1}, g1{200, 200, 150};
+  EXPECT_EQ(1, GXBoxInView(&codes, &g0, &g1));
+  EXPECT_EQ(known, codes & known);
+
   GXVec3 e0{-1, -1, 0.5f}, e1{1, 1, 1};  // wholly before the near plane
   EXPECT_EQ(0, GXBoxInView(&codes, &e0, &e1));
   // Only the near bit is tested, because at depth 0.5 the corners at x and y of 1 or -1 are
